Several checks in the geometry format tests pass even when the code they cover is wrong. The decoded number starts out equal to the empty case, and two empty numbers count as the same whatever value sits beside the tag. Each table value is decoded only at offset 0, where the offset after a value and its size coincide. The piece loop accepts gaps and overlaps inside a column. Make these tests fail when a decode leaves old contents behind, when an offset is wrong, or when the pieces do not tile the file exactly. The program's behaviour stays unchanged.

The problem is in the tests, not in the format code. The table loop decodes each expected byte string into `letto`, a default-constructed `numero_etichettato`, which is already the empty number. For the empty case, a decoder that returned 2 and never touched its output would satisfy both the size check and `stesso`. The check looks like a decode test, but for that case it only tests the returned size.

`stesso` hides a second variant of the same fault. Once the tags match and are neither `intero` nor `reale`, it returns true without looking further. Yet `come_reale()` on an empty number returns `valore_reale`, and the model says an empty number counts as 0. A decoder that changed only the tag would therefore leave an old real in arithmetic on the plan, and the helper would still call the two numbers equal. I compare `come_reale()` in that last branch, because this is the property that users of the number depend on. Comparing `valore_intero` as well would pin a field that means nothing for an empty number.

To expose stale contents, I start each decode from a number with tag `reale`, integer 77 and real 12.5, which matches no case in the table. With the empty case and a decoder that assigns nothing, the present lines compare empty with empty and pass. Under the new lines `stesso` sees tag 5 against tag 0 and fails. If such a decoder sets only the tag, the new comparison is 12.5 against 0 and fails too. The real decoder assigns a whole fresh number for every tag, so it passes.

The offset is the next weak point. The `string_view` form of `decodifica_etichettato` returns the offset after the value, while the form that takes a pointer and the remaining length returns the size of the value. At offset 0 these are the same number, so the loop cannot tell one contract from the other, and it never calls the pointer form directly. I put three bytes before the value and one after it, then decode with both forms. For the integer 1, which takes 4 bytes, the present call expects 4. The new calls expect 7 from the first form and 4 from the second. The leading bytes begin with tag 2, so a reader that ignored the offset would find a plausible integer and be caught by its value or its returned offset.

The piece loop only checks that no piece straddles the boundary between x and y. Suppose the x column were 1000 bytes long and its pieces were 400 bytes at 0 and 400 bytes at 600. Both pass today, despite the hole from 400 to 600. The header promises that x pieces run from the start and y pieces from the end of the x column, so I keep the next expected position of each column and require every piece to begin exactly there. The second piece in the example would then be expected at 400 and fail. At the end the two positions must reach `x` and `x + y`, which catches a column that stops short.

Positions alone say nothing about the contents, so I also place each piece in a string of the full length and compare it with `immagine_geometria`. The later round trip would probably reveal many errors in the image, but it does not look at the pieces this loop receives. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two very long binary strings. A separate size check gives a readable message when only the length differs.

The first y value is decoded at offset `x` with its result discarded. That is the only direct call of `decodifica_etichettato` deep inside a large image, so I check that it returns `x` plus the size of `g.y[0]`.

The existing boundary check, the piece count and the final empty piece stay as they are. I assert the start of a piece with `ASSERT_EQ`, because after one wrong position every later expectation in that column would fail as well and bury the first cause. No new include is needed, and the header's declarations already cover every call.

@@ -22,7 +22,8 @@
   if (a.etichetta == numero_etichettato::reale) {
     return std::bit_cast<uint64_t>(a.valore_reale) == std::bit_cast<uint64_t>(b.valore_reale);
   }
-  return true;
+  // An empty number counts as 0: a value left beside its tag is a difference.
+  return a.come_reale() == b.come_reale();
 }
 
 // Each tag with the ends of its value's range: the tag at offset 0, the
@@ -54,8 +55,22 @@
     EXPECT_EQ(b[formato::kBytesReale], '\x55');
     EXPECT_EQ(bytes_etichettato(c.n), c.atteso.size());
     EXPECT_EQ(decodifica_u16(b + formato::etichettato::etichetta), c.n.etichetta);
-    numero_etichettato letto;
+    // Read into a number that holds something else, equal to none of the cases.
+    const numero_etichettato sporco{numero_etichettato::reale, 77, 12.5};
+    numero_etichettato letto = sporco;
     EXPECT_EQ(decodifica_etichettato(c.atteso, 0, letto), c.atteso.size());
+    EXPECT_TRUE(stesso(letto, c.n));
+    // Between other bytes one form returns the offset after the value, the
+    // other the value's size.
+    const std::string prima = byte({2, 0, 9});
+    const std::string in_mezzo = prima + c.atteso + byte({0x55});
+    letto = sporco;
+    EXPECT_EQ(decodifica_etichettato(in_mezzo, prima.size(), letto), prima.size() + c.atteso.size());
+    EXPECT_TRUE(stesso(letto, c.n));
+    letto = sporco;
+    EXPECT_EQ(decodifica_etichettato(in_mezzo.data() + prima.size(), in_mezzo.size() - prima.size(), prima.size(),
+                                     letto),
+              c.atteso.size());
     EXPECT_TRUE(stesso(letto, c.n));
   }
   // An unknown tag carries no value that could be written faithfully.
@@ -78,17 +93,32 @@
   std::size_t x = 0;
   for (const numero_etichettato& n : g.x) x += bytes_etichettato(n);
   pezzi_geometria_posizionati pezzi(righe_g);
+  std::size_t y = 0;
+  for (const numero_etichettato& n : g.y) y += bytes_etichettato(n);
+  // Where the next piece of each column must start, and the file they make.
+  uint64_t prossimo_x = 0;
+  uint64_t prossimo_y = x;
+  std::string composto(x + y, '\x55');
   int quanti = 0;
   for (pezzo_posizionato p = pezzi.prossimo(); !p.byte.empty(); p = pezzi.prossimo(), ++quanti) {
     // A piece of x ends by the y block; one of y starts in it.
     EXPECT_TRUE(p.posizione + p.byte.size() <= x || p.posizione >= x) << p.posizione;
+    // Each follows the previous one of its column, with no gap or overlap.
+    uint64_t& inizio = p.posizione < x ? prossimo_x : prossimo_y;
+    ASSERT_EQ(p.posizione, inizio) << quanti;
+    inizio += p.byte.size();
+    composto.replace(p.posizione, p.byte.size(), p.byte);
   }
+  EXPECT_EQ(prossimo_x, x);
+  EXPECT_EQ(prossimo_y, x + y);
   EXPECT_GT(quanti, 4);
   EXPECT_TRUE(pezzi.prossimo().byte.empty());
 
   const std::string f = immagine_geometria(righe_g);
+  EXPECT_EQ(f.size(), x + y);
+  EXPECT_TRUE(f == composto);  // not EXPECT_EQ, which would print both whole
   numero_etichettato primo_y;
-  decodifica_etichettato(f, x, primo_y);
+  EXPECT_EQ(decodifica_etichettato(f, x, primo_y), x + bytes_etichettato(g.y[0]));
   EXPECT_TRUE(stesso(primo_y, g.y[0]));
 
   const geometria di_nuovo = decodifica_geometria(f);
